The number format tests lean on a comparison that can prove too little. At the exponent boundaries `format_number` is compared with `format_number_with_to_chars`, which it falls back on near a tie, so a shared mistake there passes unnoticed. Exact ties are tried on a short list of positive values.

Take the expected text at those boundaries from `printf`. Cover ties of both signs at many more scales, and decimals of one to six digits across the normal range, with expectations that rest on no formatting library. Wherever a text is checked, check both `format_number` overloads and `format_number_with_to_chars`, including that the buffer versions stay within `max_number_length`.

The weak spot is the source of the expected text. At the exponent boundaries `want` comes from `library_text`, which is a thin wrapper around `format_number_with_to_chars`. The header says that `format_number` falls back on that same function where its own scaling cannot tell on which side of a tie it is. For such a value the test may compare a function with itself, and that comparison succeeds whatever the text is.

The boundary test is where this matters most, because half of its centres are values of the form 9999995e(k-1), which sit at or next to a tie at the seventh digit. A fault in the exponent widening of `format_number_with_to_chars`, for example, could reach `format_number` through the fallback and be accepted on both sides. The test needs an opinion from outside this pair of functions.

One is already at hand. `reference_text` gives what `snprintf` prints for "%.6g", adapted to this format, and the random test already relies on it. I declare it near the top and use it for the boundary test too. A declaration is enough, and the definition can stay beside the random test. `library_text` then has no remaining purpose, since `format_number_with_to_chars` becomes one of the functions under test instead of the judge.

For 999999.5, the present boundary test takes its expected text from `format_number_with_to_chars`, which should be "1e+006". With the new lines the expected text is still "1e+006", but it comes from `snprintf`, and `format_number_with_to_chars` has to match it as well. The expected result does not move; what changes is that two functions are now measured against a third.

The second gap is which functions get checked. The random loop calls the overload that returns a `std::string`, and so does the tie table. The `char*` overload is exercised by the test for writing past the room, on nine values. The string overload is probably built on the other one, but a test should not assume it. I put the three calls into one predicate, `writes`, which succeeds if all three texts equal the wanted one.

The buffer check belongs in the same place. `written_text` fills a buffer of `max_number_length + 8` characters with '#', calls the function, and looks at the returned end and at the last eight characters. A bad end or a touched guard character yields a text that cannot match, so the predicate fails. The test for the room keeps its nine values and its eight guard characters, and every other value passed to `writes` gets the same inspection. The former wrapper handed `format_number_with_to_chars` exactly `max_number_length` characters, so holding it to that limit asks nothing new of it.

The failure message needs some care. A `testing::AssertionResult` formats each streamed item separately, so `std::hexfloat` would be lost before the value arrives. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`. The message shows the value in hexadecimal, the three texts and the wanted one. The loops that stop after ten mismatches use a small function that reports a failed result and returns 1 for it, so they keep their limit.

Next come the ties. The present table has eight values, all positive, with one representable step to either side. They are good cases, but they were picked by hand, and they touch few scales. For 6171875e9 the present lines expect "6.17188e+015" and do not look at the negative number. The new lines also expect "-6.17188e+015" for -6171875e9, from all three calls.

A broader set can be constructed instead of listed. A seven-digit integer ending in 5, times a power of ten, is a tie at the seventh digit as long as the product is an exact double. Upwards that always holds through 10^12, because 9999995 times 5^12 is still below 2^53. Downwards the integer has to be a multiple of the matching power of five, and 5^10 = 9765625 is the largest such power with seven digits. So the scales run from -10 to 12, and one correctly rounded multiplication or division gives the exact value.

For these values I want an expectation that uses no formatting library at all. The digits are known as integers, so the correct text follows from arithmetic: drop the final 5 and choose the even one of the two neighbouring six-digit numbers. `rule_text` then lays out the six digits according to the documented rule, fixed for exponents -4 to 5 and with a three-digit exponent otherwise. I prefer this to using `snprintf` once more, because the tie rule then stands in the test itself.

Two inputs show how it works. The digits 9765625 at scale -10 are 2^-10. The six digits are 976562, which is even, so the tie gives "0.000976562" and the next double above gives "0.000976563". The digits 9999995 at scale 0 give 999999, which is odd, so the tie goes up to 1000000. `rule_text` turns that into 100000 with the scale one higher, and the text is "1e+007". Both agree with the existing table.

Exact ties cannot reach small exponents, so they leave exponent notation with a minus sign untested by the integer rule. For that I add decimals of one to six figures at scales -312 to 302, that is from 10^-307 to just below 10^308. Throughout this range a double is normal and carries far more than six digits, so the same figures must come back without their trailing zeros. Subnormals lose digits and would break that argument, so I leave them to the range table and the boundary test.

The boundary loop has one oddity to respect. Around the smallest subnormals a few steps downwards pass zero, and the bit pattern wraps to a NaN. `reference_text` gives the unsigned "nan" for those, as the format asks, so the loop needs no exception. Zero with a minus sign is expected as "-0", which is also what "%.6g" prints.

The tables of fixed examples keep their values and expected texts. Each row now goes through `writes`, and `reference_text` has to give the same text, which also guards the reference against a slip of its own. The random draws use fixed seeds and a plain remainder, so every platform sees the same values and a failure can be repeated. The number of draws stays modest, which should keep the run short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,54 @@
 
 namespace {
 
-std::string library_text(double value) {
-  char text[max_number_length];
-  return std::string(text, format_number_with_to_chars(value, text));
+// What the C library prints for "%.6g", put into this format. Defined with
+// the random test below.
+std::string reference_text(double value);
+
+// The text that `write` leaves in a buffer. It comes with a remark, and so
+// matches nothing, if characters past max_number_length were touched.
+std::string written_text(char* (*write)(double, char*), double value) {
+  char text[max_number_length + 8];
+  std::memset(text, '#', sizeof text);
+  char* const room_end = text + max_number_length;
+  char* const end = write(value, text);
+  if (end < text || end > room_end) return "an end outside the room";
+  std::string result(text, end);
+  if (std::string(room_end, 8) != std::string(8, '#')) {
+    result += " and more past the room";
+  }
+  return result;
+}
+
+// Whether both overloads of format_number and format_number_with_to_chars
+// write `want`.
+testing::AssertionResult writes(double value, const std::string& want) {
+  const std::string buffer = written_text(format_number, value);
+  const std::string returned = format_number(value);
+  const std::string library = written_text(format_number_with_to_chars, value);
+  if (buffer == want && returned == want && library == want) {
+    return testing::AssertionSuccess();
+  }
+  // One Message for all of it: hexfloat does not outlast a Message.
+  return testing::AssertionFailure(
+      testing::Message() << std::hexfloat << value << ": " << buffer
+                         << " in a buffer, " << returned << " as a string, "
+                         << library << " with to_chars, instead of " << want);
+}
+
+testing::AssertionResult writes_with_either_sign(double value,
+                                                 const std::string& want) {
+  const testing::AssertionResult positive = writes(value, want);
+  if (!positive) return positive;
+  return writes(-value, "-" + want);
+}
+
+// For loops that stop after some mismatches: reports a failed result and
+// counts it.
+int failures(const testing::AssertionResult& result) {
+  if (result) return 0;
+  ADD_FAILURE() << result.message();
+  return 1;
 }
 
 double parsed(const std::string& text) {
@@ -29,6 +75,44 @@
   bits += static_cast<std::uint64_t>(steps);
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+long long integer_power(long long base, int exponent) {
+  long long result = 1;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// A number from 0 to count - 1, the same on every platform.
+long long draw(std::mt19937_64& random, long long count) {
+  return static_cast<long long>(random() % static_cast<std::uint64_t>(count));
+}
+
+// The rule of the format, applied to digits * 10^scale without any library's
+// number formatting. `digits` has six digits, or is the 1000000 that rounding
+// up can give.
+std::string rule_text(long long digits, int scale) {
+  if (digits == 1000000) {
+    digits = 100000;
+    ++scale;
+  }
+  const int exponent = scale + 5;
+  std::string figures = std::to_string(digits);
+  figures.erase(figures.find_last_not_of('0') + 1);
+  if (exponent < -4 || exponent > 5) {
+    if (figures.size() > 1) figures.insert(1, ".");
+    const std::string power = std::to_string(std::abs(exponent));
+    return figures + (exponent < 0 ? "e-" : "e+") +
+           std::string(3 - power.size(), '0') + power;
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
+           figures;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+  if (figures.size() < whole) figures.append(whole - figures.size(), '0');
+  if (figures.size() > whole) figures.insert(whole, ".");
+  return figures;
 }
 
 // Where scaling by a power of ten is most likely to go wrong: exact ties at
@@ -54,10 +138,39 @@
       {6171875e9, "6.17187e+015", "6.17188e+015", "6.17188e+015"},
   };
   for (const tie_case& c : cases) {
-    SCOPED_TRACE(library_text(c.value));
-    EXPECT_EQ(format_number(steps_away(c.value, -1)), c.below);
-    EXPECT_EQ(format_number(c.value), c.tie);
-    EXPECT_EQ(format_number(steps_away(c.value, 1)), c.above);
+    SCOPED_TRACE(reference_text(c.value));
+    EXPECT_TRUE(writes_with_either_sign(steps_away(c.value, -1), c.below));
+    EXPECT_TRUE(writes_with_either_sign(c.value, c.tie));
+    EXPECT_TRUE(writes_with_either_sign(steps_away(c.value, 1), c.above));
+  }
+}
+
+// Seven-digit integers ending in 5, times a power of ten that keeps them
+// exact. Up to 10^12 the product always fits 53 bits; down to 10^-10 there
+// are seven-digit multiples of the power of five that has to cancel.
+TEST(FormatNumber, RoundsTiesToEvenAtEveryExactScale) {
+  std::mt19937_64 random(20240502);
+  int mismatches = 0;
+  for (int scale = -10; scale <= 12; ++scale) {
+    const double power =
+        static_cast<double>(integer_power(10, std::abs(scale)));
+    const long long unit = integer_power(5, std::max(1, -scale));
+    const long long odd_multiples = (9999999 / unit + 1) / 2;
+    for (int i = 0; i < 1000 && mismatches < 10; ++i) {
+      const long long digits = unit * (2 * draw(random, odd_multiples) + 1);
+      if (digits < 1000000) continue;
+      const double exact = static_cast<double>(digits);
+      const double tie = scale < 0 ? exact / power : exact * power;
+      const long long six = digits / 10;
+      const std::string below = rule_text(six, scale + 1);
+      const std::string above = rule_text(six + 1, scale + 1);
+      mismatches +=
+          failures(writes_with_either_sign(steps_away(tie, -1), below));
+      mismatches +=
+          failures(writes_with_either_sign(tie, six % 2 == 0 ? below : above));
+      mismatches +=
+          failures(writes_with_either_sign(steps_away(tie, 1), above));
+    }
   }
 }
 
@@ -74,12 +187,7 @@
       for (long long steps = -4; steps <= 4; ++steps) {
         for (double sign : {1.0, -1.0}) {
           const double value = sign * steps_away(centre, steps);
-          const std::string want = library_text(value);
-          if (format_number(value) != want) {
-            ++mismatches;
-            ADD_FAILURE() << std::hexfloat << value << ": "
-                          << format_number(value) << " instead of " << want;
-          }
+          mismatches += failures(writes(value, reference_text(value)));
         }
       }
     }
@@ -105,8 +213,8 @@
   };
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_number(c.value), c.text);
-    EXPECT_EQ(library_text(c.value), c.text);
+    EXPECT_TRUE(writes(c.value, c.text));
+    EXPECT_EQ(reference_text(c.value), c.text);
   }
 }
 
@@ -117,12 +225,27 @@
                            -1.5,          0.5,          1e100,
                            -0.0,          -1e-5,        std::nan("")};
   for (double value : values) {
-    SCOPED_TRACE(library_text(value));
-    char text[max_number_length + 8];
-    std::memset(text, '#', sizeof text);
-    char* end = format_number(value, text);
-    EXPECT_EQ(std::string(text, end), library_text(value));
-    EXPECT_EQ(std::string(text + max_number_length, 8), std::string(8, '#'));
+    // written_text, which this calls, watches the characters past the room.
+    EXPECT_TRUE(writes(value, reference_text(value)));
+  }
+}
+
+// Decimals of one to six figures from 10^-307 to just below 10^308, where
+// doubles are normal: the nearest double is so close that the same figures
+// must come back, less their trailing zeros.
+TEST(FormatNumber, WritesBackDecimalsOfUpToSixDigits) {
+  std::mt19937_64 random(20240503);
+  int mismatches = 0;
+  for (int scale = -312; scale <= 302 && mismatches < 10; ++scale) {
+    for (int figures = 1; figures <= 6; ++figures) {
+      const long long lowest = integer_power(10, figures - 1);
+      const long long lead = lowest + draw(random, 9 * lowest);
+      const long long digits = lead * integer_power(10, 6 - figures);
+      const double value =
+          parsed(std::to_string(digits) + "e" + std::to_string(scale));
+      mismatches +=
+          failures(writes_with_either_sign(value, rule_text(digits, scale)));
+    }
   }
 }
 
@@ -179,7 +302,8 @@
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = format_number(c.value);
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(writes(c.value, c.text));
+    EXPECT_EQ(reference_text(c.value), c.text);
     EXPECT_LE(text.size(), static_cast<std::size_t>(max_number_length));
   }
 }
@@ -211,13 +335,7 @@
     }
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    const std::string text = format_number(value);
-    const std::string expected = reference_text(value);
-    if (text != expected) {
-      ++mismatches;
-      ADD_FAILURE() << std::hexfloat << value << ": " << text << " instead of "
-                    << expected;
-    }
+    mismatches += failures(writes(value, reference_text(value)));
   }
 }
 
